The feed merge tests compare `mergeFresh` with the written merge rules, but the test data they are built from has no way to give an item a guid or an enclosure address. Every item without a link is therefore compared by title and date alone, so a merge that mixes up podcast episodes could still agree with the rules. Let these comparisons describe items with a guid or an enclosure, and cover which of link, guid and enclosure decides, what counts as unchanged, and how read and deleted episodes behave. Existing cases must keep their meaning.

The weakness is in the test data, not in the merge. `ItemSpec` holds a link, a date, a title and a status, and `build` copies the link, date and title, derives a description from the title, and sets the status. It never sets `strGuid` or `strEnclosureURL`, although `clsRSSItem` has both. Every item made through `build` therefore has them empty, and an item with an empty link can only be recognised by its title and date, which is the case that the comment in `EdgeCasesAgreeWithTheRules` describes.

That matters because `mergeBothWays` probably runs `mergeFresh` next to a plain statement of the rules and expects both to agree. If the input cannot carry a guid, the two can agree on every case while treating guids quite differently. The podcast test does cover episodes without links, but it reads fixture documents and states its expected rows directly, so it is no substitute for small cases in which one field varies at a time.

A concrete input shows the gap. Take a stored item with no link, date "1", title "one" and status 1, whose guid should be "g1". The fresh copy holds an item with the same title and date but guid "g2", and then an item with guid "g1", date "2" and title "one again". With the present `ItemSpec` the guids have to be left out, so the first fresh item counts as the stored one and the second looks new. The rows are "N||one|1" and "N||one again|0". Once the guids reach the items, "g2" is a new item and "g1" updates the stored one, which gives "N||one again|1" and "N||one|0". The read state now stays with the right episode.

I extend `ItemSpec` with a guid and an enclosure address, placed after `status` and defaulting to `nullptr`. Because they come last, every existing initializer keeps its meaning, and `QString::fromUtf8` turns a null pointer into a null string, which is as empty as the field is today. Placing them beside the link would read more naturally, but it would shift every positional case in the file. The alternative of building `clsRSSItem` objects by hand, as the podcast test does for its changed episode, would bypass `mergeBothWays` and lose the comparison with the rules.

The order of the three identifiers needs its own cases, since an implementation that consults them in the wrong order passes any test with only one of them set. In the edge cases, stored A has guid "g1" and enclosure "a.mp3". A fresh A with other values must still be the same item, and a fresh B carrying A's guid and enclosure must be new, so the rows are "N|A|a|1" and "N|B|b|0". A separate test does the same for guid over enclosure: the item with guid "g2" and the stored "a.mp3" is added, while "g1" with "b.mp3" updates the stored item.

The rule that an item is found without change when a stored item has both its identity and its date should also hold without links. I pin it with two stored episodes that share guid "g" and have dates "d1" and "d2". A fresh copy of both, one dated " D2 ", must report no change and leave both titles alone. This catches a merge that looks up only one stored item per guid, or that compares dates without trimming and upper-casing them.

Deleted items are the other state worth checking. Two stored episodes share the enclosure "e.mp3", one read and one deleted, and a fresh one arrives with date "d3". The read one takes the title "three" and keeps status 1, and the deleted one stays "two" with status 2.

I leave the row format as it is, with channel, link, title and status. Adding the guid there would force a rewrite of every expected list, and distinct titles already show which item was updated. The new expectations follow the rules as the tests state them, so I expect `mergeFresh` to satisfy them unchanged, but that still has to be checked by running the suite.

@@ -17,6 +17,8 @@
     const char* date;
     const char* title;
     qint32 status = 0;
+    const char* guid = nullptr;
+    const char* enclosure = nullptr;
 };
 struct ChannelSpec {
     const char* title;
@@ -36,6 +38,8 @@
             item->strTitle = QString::fromUtf8(i.title);
             item->strDescription = QStringLiteral("text of ") + item->strTitle;
             item->intStatus = i.status;
+            item->strGuid = QString::fromUtf8(i.guid);
+            item->strEnclosureURL = QString::fromUtf8(i.enclosure);
         }
     }
 }
@@ -186,6 +190,11 @@
     o = mergeBothWays({{"N", {{"X", "1", "a", 1}, {"X", "1", "b", 2}, {"X", "1", "c", 0}}}},
                       {{"N", {{"X", "2", "z"}}}});
     EXPECT_EQ(o.rows, (QStringList{"N|X|z|1", "N|X|b|2", "N|X|z|0"}));
+    // The link decides before guid and enclosure: B is new although it carries A's.
+    o = mergeBothWays({{"N", {{"A", "1", "a", 1, "g1", "a.mp3"}}}},
+                      {{"N",
+                        {{"A", "1", "a", 0, "g2", "b.mp3"}, {"B", "1", "b", 0, "g1", "a.mp3"}}}});
+    EXPECT_EQ(o.rows, (QStringList{"N|A|a|1", "N|B|b|0"}));
     // Items without link, guid or enclosure are told apart by title and date.
     o = mergeBothWays({{"N", {{"", "1", "e", 1}}}},
                       {{"N", {{"", "2", "f"}, {"", "3", "g"}, {"", " 1", "e"}}}});
@@ -218,6 +227,17 @@
                       {{"N", {{"X", "d1", "gone"}}}});
     EXPECT_FALSE(o.changed);
     EXPECT_EQ(o.rows, (QStringList{"N|X|gone|2", "N|X|live|0"}));
+    // Episodes known by guid or enclosure instead of a link follow the same rules.
+    o = mergeBothWays({{"N", {{"", "d1", "one", 1, "g"}, {"", "d2", "two", 0, "g"}}}},
+                      {{"N", {{"", "d1", "one", 0, "g"}, {"", " D2 ", "two", 0, "g"}}}});
+    EXPECT_FALSE(o.changed);
+    EXPECT_EQ(o.rows, (QStringList{"N||one|1", "N||two|0"}));
+    o = mergeBothWays({{"N",
+                        {{"", "d1", "one", 1, nullptr, "e.mp3"},
+                         {"", "d2", "two", 2, nullptr, "e.mp3"}}}},
+                      {{"N", {{"", "d3", "three", 0, nullptr, "e.mp3"}}}});
+    EXPECT_TRUE(o.changed);
+    EXPECT_EQ(o.rows, (QStringList{"N||three|1", "N||two|2"}));
     // Two fresh items of one link and no stored one still give one item.
     o = mergeBothWays({{"N", {}}}, {{"N", {{"X", "1", "X1"}, {"X", "2", "X2"}, {"X", "1", "X1"}}}});
     EXPECT_EQ(o.rows, (QStringList{"N|X|X1|0"}));
@@ -275,6 +295,28 @@
     EXPECT_EQ(o.rows, (QStringList{"A|x|x|0", "C|y|y|0"}));
     o = mergeBothWays({{"A", {{"x", "1", "x", 1}}}}, {{"renamed", {{"x", "1", "x"}}}});
     EXPECT_EQ(o.rows, (QStringList{"renamed|x|x|1"}));
+}
+
+TEST(FeedMerge, GuidThenEnclosureIdentifyItemsWithoutLinks) {
+    // Same title and date, another guid: a new item. Same guid, another date: an update.
+    Outcome o =
+        mergeBothWays({{"N", {{"", "1", "one", 1, "g1"}}}},
+                      {{"N", {{"", "1", "one", 0, "g2"}, {"", "2", "one again", 0, "g1"}}}});
+    EXPECT_TRUE(o.changed);
+    EXPECT_EQ(o.rows, (QStringList{"N||one again|1", "N||one|0"}));
+    // Without guids the enclosure address decides in the same way.
+    o = mergeBothWays({{"N", {{"", "1", "part", 1, nullptr, "1.mp3"}}}},
+                      {{"N",
+                        {{"", "1", "part", 0, nullptr, "2.mp3"},
+                         {"", "2", "part fixed", 0, nullptr, "1.mp3"}}}});
+    EXPECT_TRUE(o.changed);
+    EXPECT_EQ(o.rows, (QStringList{"N||part fixed|1", "N||part|0"}));
+    // The guid decides before the enclosure.
+    o = mergeBothWays({{"N", {{"", "1", "a", 1, "g1", "a.mp3"}}}},
+                      {{"N",
+                        {{"", "1", "c", 0, "g2", "a.mp3"}, {"", "2", "b", 0, "g1", "b.mp3"}}}});
+    EXPECT_TRUE(o.changed);
+    EXPECT_EQ(o.rows, (QStringList{"N||b|1", "N||c|0"}));
 }
 
 TEST(FeedMerge, EpisodesWithoutLinksAreToldApartAndKeepTheirFiles) {
